The irradiance cache benchmarks time only render-time lookups, which take no lock. Nothing measures what the precomputation does with the same cache: looking up from several threads with the cache's lock held shared, adding records to a filled cache, and building the search structure over the records. A change that slows any of these goes unnoticed here. Please cover all three. The locked lookups should be directly comparable with the existing threaded ones, and additions and builds should be timed for the octree, kd-tree and BVH. Existing benchmarks keep their names and what they measure.

All the lookups here go through `LookupWorld::run`, which calls `cache.lookup` with its third argument fixed to `false`. That argument decides whether the cache takes its read-write lock shared while it walks the structure. So both the single-threaded benchmark and `BM_IcLookupThreads` measure the render-time case, where no lock is taken. That is a sensible thing to measure, but it is only half of how the cache is used.

The precomputation behaves differently. `IrradianceCache::precomputeInPoint` calls `lookup` with `shared` set to `true`, so every worker of a fill locks and unlocks the same lock for each point. A shared lock normally writes to a common cache line even when nobody holds it exclusive, so this is where poor scaling would show first. The fill also appends records through `add`, and the structure is rebuilt over the records it holds. None of these three costs has a number today.

The locked lookups are the easiest part, because the only difference is the one boolean. I give `run` a `shared` parameter and pass it straight to `cache.lookup`. The query sequence, the counting of blended points and the optional record counters stay as they are, so a locked and an unlocked run do the same work apart from the lock.

Where the parameter goes needs some care. I put it third, ahead of the two optional pointers, and give it no default. A pointer converts implicitly to `bool`, so a call left as `run(next, 256, &reported, &used)` would still compile: `shared` would become true, `reported` would receive the address of `used`, and the function would then write through a null `used`. The single-threaded benchmark therefore has to pass `false` explicitly. The alternative, a defaulted parameter at the end, would leave that call alone but force the threaded caller to spell out two null pointers, and it would hide which mode a benchmark measures.

For the threaded case I turn the body of `BM_IcLookupThreads` into a function, `lookupThreads`, that takes the mode, and keep two thin benchmarks on top of it. A boolean template parameter would be shorter, but it would change the registered name of the existing benchmark, and anyone who filters by name or compares with older output would lose it. With two plain functions, `BM_IcLookupThreads` keeps its name and its registration, and `BM_IcSharedLookupThreads` sits beside it with the same range, iteration count and unit. Because the function is not a template, its static world is one object that both benchmarks use, so they query identical records and the 100000-record cache is built once for the pair.

Take the argument 8 as an example. Today eight workers start at queries 0, 4099, 8198 and so on, each runs 400000 lookups, and over the three iterations that makes 9.6 million lookups, all with `shared` false. After the change `BM_IcLookupThreads/8` still does exactly that. The new benchmark with argument 8 also does 9.6 million lookups from the same starting queries, but each one acquires the lock shared. The ratio of their `Mlookups/s` counters is the price of the lock at eight threads, and `CPU s/s` helps to tell a sleeping lock from a spinning one.

The comment above the threaded benchmark says that it reports lookups per thread against one thread alone. The counters set at its end are the thread count, the total rate, the CPU share and the rate per CPU second, so no such comparison is reported. As I am rewriting that comment for the shared function anyway, I make it state what is actually reported.

Additions need a cache in a known state. Each `add` grows the record list and the structure, so timing additions in an open loop would measure an ever larger cache, and the result would depend on how many iterations the library chooses. I reload the starting records at the top of each iteration with the timer paused, then add 1024 records with the timer running. The reload includes a full build, which costs far more than the additions it prepares, probably by a wide margin at 100000 records. I therefore fix the iteration count at 5 instead of letting the library chase a minimum time.

The added records should look like those a fill makes. I place them at the first query points, which come from a different seed than the loaded records and so do not coincide with them by construction. Their radius is 1.5 times the spacing of the records held, the same base that `wallRecords` uses without its random spread. For 10000 records that is 1.5 times the square root of 0.0024, about 0.073; for 100000 it is about 0.023. Both lie above the minimum radius of 0.01 that `recordAt` sets, so that limit does not distort the neighbour search. Calling `wallRecords(1024)` instead would be wrong: it reuses the seed of the loaded points and sizes the radii for only 1024 records.

Builds are simpler, because `build` discards the old structure and starts again. I call it directly on the structure with the cache's own records, scene box and radius scale. Calling `rebuild` on the cache would time nothing after the load, since it returns without building when no record was added. I also report the structure's bytes per record, because a faster build that stores many more references is not obviously a gain.

I leave the brute-force scan out of both new templates. Its build copies spheres into a vector and its insertion is a push, so it is useful as a reference for lookups but says nothing about the cost of maintaining a tree. I also do not run additions beside lookups: the cache's stated contract is that the solver adds records only while no lookup runs, so such a mix would measure a load that the renderer does not produce.

There are no assertions to add in a benchmark, but some things are worth checking when it runs. The existing names must still be listed, the `blended %`, `candidates` and `used` counters must not move, since the lookups behind them are the same, and at one thread the locked rate should be close to the unlocked rate minus an uncontended lock. If the locked rate per CPU second falls sharply as threads are added, that points at the lock and not at the structure.

@@ -30,22 +30,33 @@
         cache.load(wallRecords(records), false);
     }
 
-    // Runs `count` lookups from query `first` on; returns how many blended and adds the records
-    // the structure yielded and those that counted.
-    int run(int const first, int const count, std::uint64_t* const reported = nullptr,
+    // Runs `count` lookups from query `first` on, each taking the cache's lock shared when `shared`
+    // is set; returns how many blended and adds the records the structure yielded and those that
+    // counted.
+    int run(int const first, int const count, bool const shared, std::uint64_t* const reported = nullptr,
             std::uint64_t* const used = nullptr) const {
         int blended = 0;
         for (int i = 0; i < count; ++i) {
             WallPoint const& q = queries[std::size_t((first + i) & (QUERIES - 1))];
             WideRGB irradiance;
             typename IrradianceCache<Structure>::LookupCounts counts;
-            blended += cache.lookup(q.position, q.normal, false, irradiance, &counts) ? 1 : 0;
+            blended += cache.lookup(q.position, q.normal, shared, irradiance, &counts) ? 1 : 0;
             if (reported) {
                 *reported += counts.reported;
                 *used += counts.used;
             }
         }
         return blended;
+    }
+
+    // Adds `count` (at most QUERIES) records to the cache, one at each of the first query points,
+    // their radius 1.5 times the spacing of the records held before.
+    void add(int const count) {
+        float const radius = 1.5f * std::sqrt(24.f / float(cache.recordCount()));
+        for (int i = 0; i < count; ++i) {
+            WallPoint const& q = queries[std::size_t(i)];
+            cache.add(Testing::recordAt(q.position, q.normal, 1.f, radius));
+        }
     }
 
     IcConfig config;
@@ -64,7 +75,7 @@
     std::uint64_t reported = 0;
     std::uint64_t used = 0;
     for (auto _ : state) {
-        blended += world.run(next, 256, &reported, &used);
+        blended += world.run(next, 256, false, &reported, &used);
         next += 256;
     }
     double const lookups = double(state.iterations() * 256);
@@ -78,9 +89,10 @@
 BENCHMARK_TEMPLATE(BM_IcLookup, IcBvh)->Arg(10000)->Arg(100000);
 BENCHMARK_TEMPLATE(BM_IcLookup, Testing::BruteForceSpheres)->Arg(10000)->Arg(100000);
 
-// Render-time lookups of the octree cache over 10^5 records from 1 to 8 threads at once: lookups
-// per second in all, and per thread against one thread alone.
-void BM_IcLookupThreads(benchmark::State& state) {
+// Lookups of the octree cache over 10^5 records from as many threads at once as the benchmark's
+// argument says, with the cache's lock held shared or without it: lookups per second in all and
+// per CPU second. Both kinds run over the same world.
+void lookupThreads(benchmark::State& state, bool const shared) {
     static LookupWorld<IcMultirefOctree> const world(100000);
     int const threads = int(state.range(0));
     constexpr int PER_THREAD = 400000;
@@ -91,7 +103,7 @@
         auto const start = std::chrono::steady_clock::now();
         Bench::CpuUse const cpuStart = Bench::CpuUse::now();
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t] { benchmark::DoNotOptimize(world.run(t * 4099, PER_THREAD)); });
+            workers.emplace_back([t, shared] { benchmark::DoNotOptimize(world.run(t * 4099, PER_THREAD, shared)); });
         }
         for (std::thread& worker : workers) {
             worker.join();
@@ -108,6 +120,53 @@
     state.counters["CPU s/s"] = cpu.seconds / seconds;
     state.counters["Mlookups/CPU s"] = lookups / cpu.seconds * 1e-6;
 }
+
+// Render-time lookups (no lock) from 1 to 8 threads.
+void BM_IcLookupThreads(benchmark::State& state) {
+    lookupThreads(state, false);
+}
 BENCHMARK(BM_IcLookupThreads)->DenseRange(1, 8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The precomputation's lookups, which hold the lock shared, from 1 to 8 threads: set against
+// BM_IcLookupThreads they show what the lock costs.
+void BM_IcSharedLookupThreads(benchmark::State& state) {
+    lookupThreads(state, true);
+}
+BENCHMARK(BM_IcSharedLookupThreads)->DenseRange(1, 8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The precomputation's additions: 1024 records added on one thread to a cache freshly loaded with
+// 10^4 and 10^5 records. The loading is not timed.
+template <typename Structure>
+void BM_IcAdd(benchmark::State& state) {
+    constexpr int ADDED = 1024;
+    int const records = int(state.range(0));
+    LookupWorld<Structure> world(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.cache.load(wallRecords(records), false);
+        state.ResumeTiming();
+        world.add(ADDED);
+    }
+    state.SetItemsProcessed(state.iterations() * ADDED);
+}
+BENCHMARK_TEMPLATE(BM_IcAdd, IcMultirefOctree)->Arg(10000)->Arg(100000)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_IcAdd, IcMultirefKdTree)->Arg(10000)->Arg(100000)->Iterations(5);
+BENCHMARK_TEMPLATE(BM_IcAdd, IcBvh)->Arg(10000)->Arg(100000)->Iterations(5);
+
+// Builds of the structure over 10^4 and 10^5 records, each replacing the one before, and the
+// memory the structure takes per record.
+template <typename Structure>
+void BM_IcBuild(benchmark::State& state) {
+    LookupWorld<Structure> world(int(state.range(0)));
+    Structure& structure = world.cache.structure();
+    for (auto _ : state) {
+        structure.build(world.cache.records(), world.cache.sceneBox(), world.cache.radiusScale());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes/record"] = double(structure.memoryConsumption()) / double(state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_IcBuild, IcMultirefOctree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IcBuild, IcMultirefKdTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IcBuild, IcBvh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
